Pen widths written by hand are misread. In the pen list, "0.014 in" becomes 0.01 mm, "1,5" becomes 1.00 mm, and "0,35" is refused. In a pen file, a comment line, a line of spaces or "0.35 mm" becomes a pen of width 0.

Both places should understand widths in mm, cm, um, in, inch, inches, ", mil and pt, with a decimal comma or a fraction such as 1/64. Pen files should skip blank lines and lines starting with # or ;. A file width with a unit is held to 0 to 2.55 mm. File lines without a unit still mean hundredths, and saved files keep their form.

Two entry points take a pen width that a person may have written. `ParsePenWidth` reads what is typed into the pen-size list, and `ReadPenFile` reads a whole text with one width per line. They share no code and do not agree on what a width looks like. The first takes millimetres through `strtod`, and the second takes whole hundredths through `atoi`. Neither looks at what follows the number.

In `ParsePenWidth` the cause is that any trailing text is accepted. That is deliberate, because `FormatPenWidth` writes "0.35 mm" and this text has to read back as 35. The side effect is that any other unit is silently taken as millimetres. For "0.014 in", `strtod` gives 0.014, the multiplication gives 1.4 hundredths, and the stored width is 1. The user asked for about a third of a millimetre and gets a hairline, with no refusal to warn them.

The decimal comma fails in the same quiet way. For "0,35", `strtod` in the C locale stops at the comma with 0, so the text is refused, which is at least noticeable. For "1,5" it stops with 1, and the pen becomes 100 instead of 150. A fraction such as "1/64 in" also stops at 1 and becomes a full millimetre.

`ReadPenFile` fails differently. Every line that is not empty and not a lone carriage return becomes a pen through `atoi`. Take the text "# plotter\n0.35 mm\n50\n". Today the comment gives 0, "0.35 mm" gives 0, and the third line gives 50. Pens 1 and 2 therefore have no width, and pen 3 and all later pens have 50. The comment has also shifted each following width by one pen. With the new reading the comment is skipped, pen 1 gets 35, and pen 2 and all later pens get 50.

The fix is one reader for a written width, used by both entry points. `ReadWrittenWidth` reports whether there was a number, whether a known unit followed it, and the value in millimetres. The callers need the middle fact because they treat a missing unit differently: the list takes a bare number as millimetres, and the pen file takes it as hundredths. Having `ReadPenFile` call `ParsePenWidth` directly would be shorter, but then the ordinary line "35" would mean 35 mm and be refused. Every existing pen file depends on the bare form.

For the number itself I keep `strtod` as the first step, so that what it accepts today, including exponents and a leading sign, is still accepted. A comma or a slash continues the number only if `strtod` consumed nothing but blanks, an optional plus sign and digits, and only if a digit comes next. So "1.5,3" stays 1.5, and "0.35, red" stays 0.35. A divisor of zero is ignored, which leaves "1/0" at 1, as it is now, and avoids a division by zero.

Units are compared as whole words, with ASCII letters folded to lower case. The whole word matters because "in" is the beginning of "inch", and because a word such as "ink" should not turn millimetres into inches. `StartsWithName` therefore refuses a match when another letter follows. An unknown word leaves the value in millimetres in the list, just as trailing text does today. Rejecting unknown words would be stricter, but it would refuse texts that the list accepts now, and nobody needs that for this purpose.

The conversion to hundredths keeps the present rule: multiply by 100, add the allowance of 1e-6 and truncate. The factor for mm is exactly 1, so a width in millimetres gives the same result as before. Under the new lines "0.014 in" is 0.3556 mm and becomes 35, and "1/64 in" is 0.396875 mm and becomes 39. Rounding converted values to the nearest hundredth was tempting, but then two texts for the same length could end in different widths depending on the unit, so I keep one rule.

The limits in `ParsePenWidth` now apply to the converted value. That is what the limit of 2.55 mm means, and it has two visible effects. "100 um", refused today because 100 is above 2.55, becomes 10. "1 in", accepted today as 1 mm, is refused because it is 25.4 mm. The order of the checks stays as it is, so NaN still fails the negated comparison, and a tiny positive width still sets the output to 0 and returns FALSE.

A pen file has no such way to refuse a single line. Dropping a line that is out of range would shift the pens after it, which is the very problem that comments cause today. So a width with a unit is held between 0 and `kMaxPenWidth`, and "5 mm" becomes 255. The profile strings hold two hex digits per pen, so a wider value could not be kept there anyway. One consequence deserves attention: "35 mm" in a file is 35 hundredths today and becomes 255, because the unit is now believed.

Lines without a known unit go through `atoi` exactly as before. "35" is 35, "35 red" is 35, and a bare "0.35" is still 0. I considered taking a bare decimal as millimetres, but "2.0" would then change from 2 to 200, and without a unit there is no telling which was meant. The unit is the clear signal.

The old test for a blank line catches only an empty line or a single carriage return. A line of spaces counts as a pen of width 0 today, and I treat it as blank as well. Comment lines start with # or ;, possibly after blanks. Neither kind counts towards the 255 pens, so a long heading cannot push out the last widths. A text of only blank and comment lines leaves the count at 0, and the existing check then returns FALSE without touching the table.

Writing does not change. `FormatPenFile` still prints bare hundredths, which `ReadPenFile` reads with the same meaning. `FormatPenWidth` still prints two decimals and "mm", which is one of the known units, so the text that the list shows reads back as the same width. The dialog calls `ReadPenFile` and `ParsePenWidth` with the same arguments as now and only looks at their results, so it needs no change.

Tests should pin the old forms next to the new ones. For the list: "0.35 mm" and "0,35" give 35, "1,5" gives 150, "1.5,3" gives 150, "0.014 in" and "0.014\"" give 35, "1/64 in" gives 39, and "1 in" is refused. For files: the example with the comment, a line of spaces, "5 mm" giving 255, a bare "300" staying 300, a text of comments alone returning FALSE with the table unchanged, and carriage returns before the line feeds. A loop over 1 to 255 through `FormatPenWidth` and `ParsePenWidth` would guard the round trip.

@@ -1,5 +1,5 @@
 // Printing's arithmetic and texts: tiling, true scale, the paper head, the
-// pen-width table.
+// pen-width table and the ways a person may write a pen width.
 #include "model/PrintModel.h"
 
 #include <cmath>
@@ -191,6 +191,23 @@
 
 namespace {
 
+// ASCII only, and safe for the negative values a char can have.
+BOOL IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+BOOL IsLetter(char c) {
+  const char lower = LowerLetter(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+const char* SkipBlanks(const char* s) {
+  while (IsBlank(*s)) ++s;
+  return s;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -211,6 +228,89 @@
   }
 }
 
+// The units a width may be written in, by their lower-case names.
+struct PenUnit {
+  const char* pszName;
+  double dMm;  // the unit's length in millimetres
+};
+const PenUnit kPenUnits[] = {
+    {"mm", 1},        {"cm", 10},   {"um", 0.001},   {"in", 25.4},     {"inch", 25.4},
+    {"inches", 25.4}, {"\"", 25.4}, {"mil", 0.0254}, {"pt", 25.4 / 72},
+};
+
+// Whether s starts with the name as a whole word: "in" is found in "IN 3" but not in "inch" or "ink".
+BOOL StartsWithName(const char* s, const char* pszName) {
+  for (; *pszName; ++pszName, ++s) {
+    if (LowerLetter(*s) != *pszName) return FALSE;
+  }
+  return !IsLetter(*s);
+}
+
+// The length in millimetres of the unit at s, after any blanks; 0 when no known unit stands there.
+double UnitLength(const char* s) {
+  s = SkipBlanks(s);
+  for (const PenUnit& unit : kPenUnits) {
+    if (StartsWithName(s, unit.pszName)) return unit.dMm;
+  }
+  return 0;
+}
+
+// The number at the start of s: what strtod reads, and also a decimal comma ("0,35") or a fraction
+// of whole numbers ("1/64"). *ppEnd is the place after it, or s itself when there is no number.
+double ReadNumber(const char* s, const char** ppEnd) {
+  char* end = nullptr;
+  const double whole = strtod(s, &end);
+  *ppEnd = end;
+  if (end == s || (*end != ',' && *end != '/') || !IsDigit(end[1])) return whole;
+  // Only plain digits can go on with a comma or a slash, so "1.5,3" stays 1.5.
+  const char* p = SkipBlanks(s);
+  if (*p == '+') ++p;
+  while (IsDigit(*p)) ++p;
+  if (p != end) return whole;
+  ++p;
+  if (*end == ',') {
+    double v = whole, place = 1;
+    for (; IsDigit(*p); ++p) {
+      place /= 10;
+      v += (*p - '0') * place;
+    }
+    *ppEnd = p;
+    return v;
+  }
+  double divisor = 0;
+  for (; IsDigit(*p); ++p) divisor = divisor * 10 + (*p - '0');
+  // A zero divisor makes no fraction: "1/0" stays 1.
+  if (!(divisor > 0)) return whole;
+  *ppEnd = p;
+  return whole / divisor;
+}
+
+struct WrittenWidth {
+  BOOL bNumber = FALSE;  // the text starts with a number
+  BOOL bUnit = FALSE;    // a known unit follows it
+  double dMm = 0;        // in millimetres, which a number without a known unit is taken to be
+};
+
+WrittenWidth ReadWrittenWidth(const char* s) {
+  WrittenWidth w;
+  const char* end = s;
+  const double v = ReadNumber(s, &end);
+  if (end == s) return w;
+  const double unit = UnitLength(end);
+  w.bNumber = TRUE;
+  w.bUnit = unit > 0;
+  w.dMm = w.bUnit ? v * unit : v;
+  return w;
+}
+
+// Hundredths, truncated as typed and held to 0 to kMaxPenWidth; the tiny allowance keeps 2.55 at
+// 255 despite binary fractions. The negated test takes NaN as 0.
+int32_t HundredthsFromMm(double dMm) {
+  if (!(dMm > 0)) return 0;
+  const double v = dMm * 100 + 1e-6;
+  return v >= kMaxPenWidth ? kMaxPenWidth : (int32_t)v;
+}
+
 CString WritePairs(const int32_t* widths, int nCount) {
   CString s;
   char pair[16];
@@ -246,14 +346,33 @@
   CString text;
   char line[32];
   for (int i = 0; i < last; ++i) {
+    // Written without a unit, which ReadPenFile takes as hundredths.
     snprintf(line, sizeof line, "%d\n", (int)m_widths[i]);
     text += line;
   }
   return text;
 }
 
+namespace {
+
+// Blank lines and comments, which start with # or ;, stand for no pen.
+BOOL IsPenLine(const char* lpszLine) {
+  const char c = *SkipBlanks(lpszLine);
+  return c != '\0' && c != '#' && c != ';';
+}
+
+// A bare number is hundredths, as FormatPenFile writes it: "35" is 35. With a unit it is a length:
+// "0.35 mm" is 35 too, and "5 mm" is held to 255, because leaving the line out would shift the
+// pens after it.
+int32_t PenLineWidth(const char* lpszLine) {
+  const WrittenWidth w = ReadWrittenWidth(lpszLine);
+  return w.bUnit ? HundredthsFromMm(w.dMm) : (int32_t)atoi(lpszLine);
+}
+
+}  // namespace
+
 BOOL CPenWidthList::ReadPenFile(const char* lpszText) {
-  // Widths are collected here first, so the table stays untouched when no line is found.
+  // Widths are collected here first, so the table stays untouched when no line stands for a pen.
   int32_t read[kPenCount];
   int n = 0;
   const char* p = lpszText;
@@ -265,26 +384,25 @@
     const size_t take = len < sizeof line - 1 ? len : sizeof line - 1;
     memcpy(line, p, take);
     line[take] = '\0';
-    // A blank last line is the file's end, not a pen.
-    if (take > 0 && !(take == 1 && line[0] == '\r')) read[n++] = (int32_t)atoi(line);
+    // Skipped lines do not count, so a heading neither shifts the pens nor uses up their number.
+    if (IsPenLine(line)) read[n++] = PenLineWidth(line);
     p = end ? end + 1 : nullptr;
   }
   if (n == 0) return FALSE;
-  // "30\n40\n" gives pen 1 the width 30 and all later pens 40.
+  // "30\n40\n" gives pen 1 the width 30 and all later pens 40, and so does
+  // "# two widths\n0.30 mm\n0.40 mm\n".
   for (int i = 0; i < kPenCount; ++i) m_widths[i] = read[i < n ? i : n - 1];
   return TRUE;
 }
 
 BOOL ParsePenWidth(const char* lpszText, int32_t* pnWidth) {
   if (!lpszText) return FALSE;
-  char* end = nullptr;
-  const double v = strtod(lpszText, &end);
-  // Only the start of the text must be a number, so FormatPenWidth's "0.35 mm" reads back as 35.
-  // The negated test refuses NaN too.
-  if (end == lpszText || !(v > 0) || v > kMaxPenWidth / 100.0 + 1e-9) return FALSE;
-  // Hundredths, truncated as typed; the tiny allowance keeps 2.55 at 255
-  // despite binary fractions.
-  *pnWidth = (int32_t)(v * 100 + 1e-6);
+  const WrittenWidth w = ReadWrittenWidth(lpszText);
+  // Only the start of the text must be a number. A known unit after it is converted ("0.014 in" is
+  // 35); any other text is ignored and the number is millimetres.
+  // The limits hold for the converted length. The negated test refuses NaN too.
+  if (!w.bNumber || !(w.dMm > 0) || w.dMm > kMaxPenWidth / 100.0 + 1e-9) return FALSE;
+  *pnWidth = HundredthsFromMm(w.dMm);
   // A positive width under a hundredth, such as 0.004, truncates to 0 and is refused here, after
   // *pnWidth has been set to 0.
   return *pnWidth > 0;
@@ -292,6 +410,7 @@
 
 CString FormatPenWidth(int32_t nWidth) {
   CString s;
+  // The unit is one of kPenUnits, so ParsePenWidth and a pen file's line both read the text back.
   s.Format("%.2lf mm", nWidth / 100.0);
   return s;
 }
